In records that use a bidirectional script, the selection hilite does not line up with the text on fully justified lines. It is measured without the extra space that justification spreads through the line, although the caret allows for it. Such records also ignore the rule for script text: a hilite that starts at a line's start should cover the line's indentation, and one that ends at a line's start should leave that line's indentation alone. We want the hilite in these records to sit where the caret places the same offsets and to follow the script text rule. Caret positions and hilites in other records must stay as they are.

The hilite of a record with mixed directions is built by `slcollecthiliterng`, which walks the segments of the first and last selected lines and frames the selected part of each. It keeps a running left side in `s->penH` and converts offsets with the `c2pHook`. The weakness is in what it hands to that hook: the full `seg.length` and a slop of 0, whatever the alignment of the paragraph.

The caret does this differently. `slchartopixel` first has a `measure` for the segment and then computes places through its `at` lambda, which passes `m.length` and `m.slop` for the justified part and measures trailing blanks separately with a slop of 0. On a fully justified line the caret therefore stands where the stretched text is, and the hilite stands where the text would be without stretching.

The error also accumulates. After each text segment, `penH` moves on by `TextWidth` of the segment's bytes, which knows nothing of slop either. Each later segment on the line starts too far to the left, by the slop of all the segments before it. The framing of the right margin, which begins at `penH`, is shifted in the same way.

Take a left-to-right justified line with its left side at 0, no indent and 10 pixels a byte. The first segment has 6 bytes including one blank, its share of the line's slop is 12 pixels, and the selection is the first 4 bytes of the second segment, none of them blank. Today `penH` becomes 60 after the first segment and the selected part is framed from 60 to 100. With the slop counted, the first segment is 72 wide, so the frame runs from 72 to 112, and 72 is also the caret's place at the start of the second segment.

The `TextWidth` call has a second flaw that shows without justification. The two ends of a selected part come from the `c2pHook`, but the advance to the next segment does not. If a record's hook measures something differently from `TextWidth`, as a tab hook probably does, the segments after it are framed in the wrong place. Taking the advance from the same hook removes that disagreement too.

The other gap is in `WEGetHiliteRgn`. For script text, that is when bit 20 of `refCon` is set and the `TSIZ` value is not zero, it moves `sp.h` and `ep.h` back over the indent when the offset is at a line's start. The part for mixed directions takes the vertical places from `sp` and `ep`, while the horizontal extent of the first and last lines comes from the segment walk. The adjustment is computed and then has no effect there.

With an indent of 20 pixels, a script text selection starting exactly at a line's start shows this. The left margin is framed when `s->start < line.lineStart`, which is false for equal offsets, so pixels 0 to 20 stay unhilited. At the other end, a selection that started earlier and stops exactly at the start of the last line passes the same test, so that line's 20 pixels are hilited although none of its text is selected. The rule asks for the reverse in both cases.

For the measuring, I move the arithmetic of the `at` lambda into a function in the same namespace, `segmentplace`, and let both walks call it. I could copy the slop handling into the hilite walk, but the two already differ today, and a shared function keeps them together. The caret's results do not change, because the function makes the same hook calls with the same arguments and `at` simply forwards to it.

In the hilite walk, `x` then adds `segmentplace` to `penH`, in the run's own direction as before. The width of a segment becomes the larger of `x(0)` and `x(seg.length)`, less `penH`. In a left-to-right run the end is the far side, while in a right-to-left run it is offset 0, so the larger of the two is the right side in both cases. Without slop and with a hook that agrees with `TextWidth`, this is the same width as today.

Trailing blanks need a word. On a justified line the measured length can be shorter than the segment, and an offset in the blanks is then the full width of the justified part plus the plain width of the blanks up to the offset. The hilite now inherits exactly this from the caret's arithmetic. Embedded objects keep their own branch and their `objectSize.h`, since slop does not apply to them.

For script text I prefer a flag in `hilitestate` to passing the adjusted points into the walk. The points describe two places on screen, while the walk decides for each line and each side whether a margin belongs to the selection, and it has the offsets it needs for that. So `WEGetHiliteRgn` evaluates the condition once, keeps it as `scripttext`, uses it for its own adjustment as today and hands it to the walk.

Inside the walk I name the two facts that the margins depend on. `before` says that the selection takes in the margin where the line begins, and `after` that it goes on past the line's end. For ordinary text `before` is still `s->start < line.lineStart`. For script text it is `s->start <= line.lineStart` together with `s->end > line.lineStart`, which covers both cases above: a start at the line's start now counts, and an end at the line's start no longer does. A left-to-right line uses `before` for its left margin and `after` for its right one, and a right-to-left line swaps them, as the two conditions do now.

I leave `after` as the strict comparison `s->end > next.lineStart`. A selection that ends exactly where the next line starts does not reach the right margin in this walk today, and that is a separate question from the two I am settling. The full lines between the first and last are framed from `dest.left` to `dest.right` and need nothing.

The region goes to callers that draw the selection and to the one that marks a found match, so all of them gain the better fit without any change, as the signature of `WEGetHiliteRgn` stays the same. A test can install a script layer that turns on mixed directions, lay out a justified paragraph with two styles on one line, and check that the left and right of the hilite's bounds equal what `WEGetPoint` gives for the same offsets. For script text it should pin a selection that starts at an indented line's start and one that ends there, and repeat both without the `TSIZ` value to show that ordinary text keeps its margins.

@@ -41,6 +41,22 @@
     if (seg.position == onlyStyleRun || seg.position == rightStyleRun) m.length = VisibleLength(seg.text, seg.length);
     m.slop = fixmul(PortionLine(seg.text, m.length, seg.position, one, one), just);
     return m;
+}
+
+// Width in pixels from a segment's left side to an offset in it, for the caret and the hilite
+// alike. It comes in two parts when the offset lies in the trailing blanks, which carry no slop:
+// with 8 of 10 bytes measured with slop, offset 9 is the full width of those 8 plus one plain
+// blank. The direction is 0 for left to right and -1 for right to left; hpos is the place of the
+// segment's left side, which the char-to-pixel hook is given as the position of the text.
+SInt32 segmentplace(const WESegment& seg, const measure& m, SInt32 offset, SInt16 direction, SInt32 hpos,
+                    WEReference we) {
+    const auto c2p = weprocas<WECharToPixelProcPtr>(werec(we)->c2pHook);
+    if (offset <= m.length)
+        return c2p(seg.text, m.length, m.slop, std::max<SInt32>(offset, 0), direction, seg.position, hpos, we);
+    const SInt32 justified = c2p(seg.text, m.length, m.slop, m.length, direction, seg.position, hpos, we);
+    const SInt32 blanks = c2p(seg.text + m.length, seg.length - m.length, 0, offset - m.length, direction,
+                              seg.position, hpos, we);
+    return justified + blanks;
 }
 
 // --- point to offset ----------------------------------------------------------------------
@@ -162,16 +178,9 @@
         return false;
     }
     const measure m = segmentmeasure(seg, we);
-    const auto c2p = weprocas<WECharToPixelProcPtr>(r->c2pHook);
-    // Width from the segment's start to an offset, in two parts when the offset lies in the
-    // trailing blanks. With 8 of 10 bytes measured with slop, offset 9 is the full width of those
-    // 8 plus one plain blank.
-    auto at = [&](SInt32 offset, SInt16 direction) -> SInt32 {
-        if (offset <= m.length)
-            return c2p(seg.text, m.length, m.slop, std::max<SInt32>(offset, 0), direction, seg.position, s->point->h, we);
-        return c2p(seg.text, m.length, m.slop, m.length, direction, seg.position, s->point->h, we) +
-               c2p(seg.text + m.length, seg.length - m.length, 0, offset - m.length, direction, seg.position,
-                   s->point->h, we);
+    // The point has reached the segment's left side, so its h is the position of the text.
+    auto at = [&](SInt32 offset, SInt16 direction) {
+        return segmentplace(seg, m, offset, direction, s->point->h, we);
     };
     if (!(r->flags & weFBidiScript)) {
         s->point->h += at(d, s->direction);
@@ -443,6 +452,9 @@
     SInt32 start, end;
     // Left side of the segment being walked, set by the first one and moved on by each width.
     SInt32 penH;
+    // Script text: a start at a line's start takes in the line's indentation, and an end there
+    // leaves it out.
+    bool scripttext;
 };
 
 // With mixed directions a continuous range of text can be several separate pieces on screen, so
@@ -455,12 +467,18 @@
     const WELine line = welines(r)[seg.line], next = welines(r)[seg.line + 1];
     const SInt32 top = dest.top + line.lineOrigin, bottom = dest.top + next.lineOrigin;
     const bool lineRtl = werulerrtl(*seg.ruler);
+    // Whether the selection takes in the margin where the line begins. Ordinary text needs a start
+    // on an earlier line. In script text, for a line from 40 to 55, a selection of 40 to 50 takes
+    // the margin in, and one of 30 to 40 does not.
+    const bool before = s->scripttext ? (s->start <= line.lineStart && s->end > line.lineStart)
+                                      : s->start < line.lineStart;
+    // Whether it goes on past the end of the line, and so takes in the margin there.
+    const bool after = s->end > next.lineStart;
     if (seg.position == onlyStyleRun || seg.position == leftStyleRun) {
         s->penH = dest.left + wepenindent(line, *seg.ruler, we);
-        // The left margin is hilited when the selection goes on past that side of the line: to
-        // earlier text if the line runs left to right, to later text if it runs right to left.
-        if ((!lineRtl && s->start < line.lineStart) || (lineRtl && s->end > next.lineStart))
-            framelong(top, dest.left, bottom, s->penH);
+        // The left margin is where the line begins if it runs left to right, and where it ends if
+        // it runs right to left.
+        if (lineRtl ? after : before) framelong(top, dest.left, bottom, s->penH);
     }
     SInt32 width;
     if (const Handle object = seg.run->runAttrs.tsObject) {
@@ -468,10 +486,13 @@
         width = d ? d->objectSize.h : 0;
         if (s->start <= seg.start && s->end >= seg.start + 1) framelong(top, s->penH, bottom, s->penH + width);
     } else {
-        const auto c2p = weprocas<WECharToPixelProcPtr>(r->c2pHook);
+        // Measured as the caret is, with the segment's share of the slop on a justified line, so
+        // that the hilite's sides fall on the caret's places.
+        const measure m = segmentmeasure(seg, we);
         const bool rtl = seg.run->runAttrs.tsFlags & 0x80;
+        const SInt16 direction = rtl ? -1 : 0;
         auto x = [&](SInt32 d) {
-            return s->penH + c2p(seg.text, seg.length, 0, d, rtl ? -1 : 0, seg.position, s->penH, we);
+            return s->penH + segmentplace(seg, m, d, direction, s->penH, we);
         };
         // The part of the selection in this segment: a selection of 5 to 20 over a segment of 10
         // to 15 gives 10 to 15. An empty overlap frames nothing.
@@ -482,13 +503,15 @@
             // in order first.
             framelong(top, std::min(x1, x2), bottom, std::max(x1, x2));
         }
-        width = TextWidth(seg.text, 0, SInt16(std::min<SInt32>(seg.length, 32767)));
+        // The right side is the segment's end in a left-to-right run and its offset 0 in a
+        // right-to-left one, so the larger place gives the width in both. It comes from the hook,
+        // like the places above, so the next segment starts where this one is seen to stop.
+        width = std::max(x(0), x(seg.length)) - s->penH;
     }
     s->penH += width;
     if (seg.position == onlyStyleRun || seg.position == rightStyleRun) {
         // The right margin follows the opposite rule to the left one.
-        if ((!lineRtl && s->end > next.lineStart) || (lineRtl && s->start < line.lineStart))
-            framelong(top, s->penH, bottom, dest.right);
+        if (lineRtl ? before : after) framelong(top, s->penH, bottom, dest.right);
     }
     return false;
 }
@@ -513,9 +536,13 @@
     WEGetPoint(start, 1, &sp, &sh, we);
     WEGetPoint(end, 1, &ep, &eh, we);
     r = werec(we);
-    // Script text: a hilite from a line's start covers its indentation.
+    // Script text: a hilite from a line's start covers its indentation. Here the two places are
+    // moved for it. The walk by segment, used for mixed directions, does not read their h and
+    // applies the rule to each line's margins itself, so it is given the flag.
     SInt32 tsiz = 0;
-    if (start != end && (r->refCon & (1 << 20)) && WEGetUserInfo(FOUR_CHAR_CODE("TSIZ"), &tsiz, we) == noErr && tsiz) {
+    const bool scripttext = start != end && (r->refCon & (1 << 20)) &&
+                            WEGetUserInfo(FOUR_CHAR_CODE("TSIZ"), &tsiz, we) == noErr && tsiz != 0;
+    if (scripttext) {
         for (auto [offset, point] : {std::pair<SInt32, LongPoint*>{start, &sp}, {end, &ep}}) {
             const SInt32 line = WEOffsetToLine(offset, we);
             // An end in the middle of a line keeps its place; only one at a line's start is moved
@@ -547,7 +574,7 @@
         const SInt32 last = WEOffsetToLine(end, we);
         r = werec(we);
         const bool endsreturn = r->textLength > 0 && wetext(r)[r->textLength - 1] == 13;
-        hilitestate state{start, end, 0};
+        hilitestate state{start, end, 0, scripttext};
         _WESegmentLoop(first, first, &slcollecthiliterng, &state, we);
         if (ep.v > sp.v + sh) frame(sp.v + sh, dest.left, ep.v, dest.right);
         // An end on the empty line after a final return has nothing to collect there.
